The simulated serial line follows the baud rate a client sets on the pseudo-terminal only between 1200 and 230400. A client at 300, 600, 460800 or 921600 is served as if it had kept the previous rate, so timing and rate mismatches are simulated wrongly. Support these four rates, the upper two where the platform defines them, and apply a client's rate as soon as its bytes arrive.

The rate a client sets reaches the simulated line through `baudOf`, whose `kSpeeds` table starts at `B1200` and ends at `B230400`. `answer` reads the terminal settings from the master end and stores the rate only when `baudOf` returns something other than zero. A client at 300 baud matches no entry, so `baudOf` presumably returns 0, the `if` is skipped, and the line keeps whatever rate it had before.

Take a line at 9600 baud and a client that sets `B300`. Today `lineSettings().baudRate` stays 9600, and with ten bits per character `characterMs` should be about 1.04 ms, so an 8-byte request counts as roughly 8 ms in the turnaround calculation. With 300 in the table the character time becomes about 33.3 ms and the same request counts as about 267 ms. The mismatch check is affected too: drives told to listen at 9600 should treat a request at 300 baud as garbled, but the line still believes it runs at 9600. After the change such a request goes unanswered when drive settings are in force, which is a visible difference and the intended one.

Extending the table alone is not quite enough for the slow end. `answer` runs only for a complete frame, so the rate is learned after the whole request has been assembled. The serving loop probably drops a partial frame after a silence derived from `characterMs`, which I still have to check. If so, a client that writes one byte every 33 ms could have its frame discarded under the old rate's limit, and the new rate would then never be picked up. I therefore read the terminal settings in `serve`, right after a successful read and before the bytes go to `m_line->frames`. `answer` then needs no lookup of its own, because the rate is already set when it runs. Keeping a second lookup there would only repeat the work for each frame from the same read.

The move also affects rates that already work: a client's new rate now applies from its first bytes, even if they do not complete a frame. Bytes from one read share one rate, which is reasonable since they arrived together. I leave the other fields of `LineSettings` alone, because a pseudo-terminal forces 8 data bits and no parity and the drives can be compared on baud rate alone for that reason. `B300` and `B600` are standard, but `B460800` and `B921600` are not defined everywhere, so each gets its own `#ifdef`. A rate that is still not in the table keeps the previous setting, as now.

A test should open the slave side, set `B300`, send a valid request and check that the line reports 300 baud, then repeat this at `B921600` where it is defined. A second case should set the drives to 9600 with `baudOnly` and expect silence at 300 and an answer at 9600. A third should write the request at 300 baud one byte at a time, about 33 ms apart, and expect a single answer.

@@ -21,9 +21,17 @@
     static const struct {
         speed_t code;
         int baud;
-    } kSpeeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
-                   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200},
-                   {B230400, 230400}};
+    } kSpeeds[] = {{B300, 300},     {B600, 600},     {B1200, 1200},     {B2400, 2400},
+                   {B4800, 4800},   {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
+                   {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    // Not every platform defines the rates above 230400.
+#ifdef B460800
+                   {B460800, 460800},
+#endif
+#ifdef B921600
+                   {B921600, 921600},
+#endif
+    };
     for (const auto &s : kSpeeds)
         if (s.code == speed)
             return s.baud;
@@ -104,6 +112,18 @@
         if (n <= 0)
             continue;
         lastByte = Clock::now();
+        // The client's side of the terminal keeps the baud rate it set (the
+        // master end reads the same settings); the drives hear a request sent
+        // at another rate as noise. The rate is taken before the frame is
+        // complete, so that a slow request is timed by its own rate.
+        termios t{};
+        if (tcgetattr(m_master, &t) == 0) {
+            if (const int baud = baudOf(cfgetospeed(&t))) {
+                LineSettings s = m_line->lineSettings();
+                s.baudRate = baud;
+                m_line->setLineSettings(s);
+            }
+        }
         const QList<QByteArray> frames = m_line->frames(QByteArray(buf, int(n)));
         for (const QByteArray &frame : frames)
             answer(frame);
@@ -113,17 +133,6 @@
 
 void SimPtyServer::answer(const QByteArray &frame)
 {
-    // The client's side of the terminal keeps the baud rate it set (the
-    // master end reads the same settings); the drives hear a request sent at
-    // another rate as noise.
-    termios t{};
-    if (tcgetattr(m_master, &t) == 0) {
-        if (const int baud = baudOf(cfgetospeed(&t))) {
-            LineSettings s = m_line->lineSettings();
-            s.baudRate = baud;
-            m_line->setLineSettings(s);
-        }
-    }
     for (const FakeTransport::Reply &reply : m_line->respond(frame)) {
         // The request has already arrived; what is left of the delay is the
         // drive's turnaround.
